When the heap cannot supply a task record or its children array, the "tasks" log channel names only the refused size and the id. That does not tell whether the current mode's memory is crowded, or whether one kind of task is being created over and over.

After either failure, please also log how many bytes and blocks the mode's memory holds, how many of those blocks are tasks, and how many of those tasks have the update function that was just requested. The existing messages and the null result stay. A refused block must reach this report without being zeroed first.

Creation has two failure paths, one for the record and one for the children array. Each writes a single line with the refused size and the id, then returns null. For a refusal of 200 bytes with id 0, that line is "no memory for a task record of 200 bytes (id=0)". Tasks made through `createTask` all have id 0, so the line often does not even say which kind of task was wanted. It also gives no hint whether the request was absurd or the memory was already full.

The information needed is already available. The heap header offers a walk over the live list with each block's tag, size and data, and the task header states that a heap block whose record carries `taskSetState` is a task. So I can count mode blocks, recognise the task records among them and compare their `update` with the requested one. The last number matters most: if nearly all live tasks share the requested update, something is probably spawning without end. If few do, the shortage comes from elsewhere.

I considered keeping running totals in the create and destroy functions instead. That would go wrong here, because mode memory can be released by tag without `destroyTask` being called, so the totals would drift after a mode change. Walking the live list has no state to keep in step, and it costs time only after a refusal. I also prefer a second line to a longer first one, since the existing messages then stay exactly as they are for anyone who searches for them.

The walk has to be careful about what it reads. A block smaller than `sizeof(Task)`, such as a short children array, must not be read as a record, so the size test comes before the look at `setState`. Blocks with another tag, such as file cache data, are skipped, because the report describes the mode's memory. The byte total is an `int64_t`, since many blocks with `int32_t` sizes can add up to more than an `int32_t` holds.

The order in the children path matters. At that point the new record is live but its operations are not filled in, so the walk would add its bytes and its block without counting it as a task. I therefore make the report after `HEAP.free(t)`, and the numbers then describe the memory without the half-made task. The record path has nothing to release, so the report follows its message directly.

There is one obstacle before the report. `allocZeroedExact` passes the result of `HEAP.alloc` to `HEAP.zero` without testing it, and the callers test for null only afterwards. Whether `HEAP.zero` tolerates a null pointer still has to be checked, but this function should not depend on that when its callers are written to handle a refusal. Returning null straight away makes both failure paths reachable whatever the zeroing routine does, and a successful allocation is zeroed as it is now.

Take a mode that holds one 4000-byte block that is not a task, and two 200-byte task records with a 16-byte children array each, where one of the two tasks has the requested update. If a third record is refused, the present lines log only its size and id. The new lines add "mode memory: 4432 bytes in 5 blocks, 2 tasks, 1 of them with the same update". If instead the third 200-byte record succeeds and its children array is refused, the added line has the same numbers. Reporting before the free would have given 4632 bytes in 6 blocks.

A test should make `HEAP.alloc` refuse the first request and, separately, the second one. It should check that the result is null, that the old message is still there, and that the added line carries the expected counts. It should include a file cache block that stays out of the totals and a mode block smaller than a `Task`. A null `update` needs no special case: it is compared like any other value, so it matches live tasks that were created without one.

@@ -2,7 +2,8 @@
  * Creates and destroys task records and supplies the setters for their progress. State, substate,
  * step and counter are nested levels, and setting one zeroes those below it. The record and its
  * children array are separate zeroed blocks under HEAP_TAG_MODE, so freeing that tag removes them
- * without destroyTask being called.
+ * without destroyTask being called. When the heap refuses either block, the log also says what the
+ * mode's memory holds at that moment.
  */
 #include "engine/task.h"
 
@@ -41,8 +42,42 @@
 
 void tickCounter(Task* t) { t->counter++; }
 
+struct ModeMemory {
+    int64_t bytes;
+    int32_t blocks;
+    int32_t tasks;
+    int32_t sameUpdate;  // the tasks among them that run the update asked about
+};
+
+// Counted from the live list, not kept as running totals: freeing the tag bypasses destroyTask.
+ModeMemory measureModeMemory(TaskUpdate update) {
+    ModeMemory m = {};
+    for (HostBlock* b = pcHeapFirstBlock(); b; b = pcHeapNextBlock(b)) {
+        if (pcHeapBlockTag(b) != HEAP_TAG_MODE) continue;
+        int32_t size = pcHeapBlockSize(b);
+        m.bytes += size;
+        m.blocks++;
+        // A smaller block, such as a short children array, cannot be read as a record.
+        if (size < (int32_t)sizeof(Task)) continue;
+        const Task* t = (const Task*)pcHeapBlockData(b);
+        if (t->setState != taskSetState) continue;
+        m.tasks++;
+        if (t->update == update) m.sameUpdate++;
+    }
+    return m;
+}
+
+// Many tasks with the same update point to a runaway creator, few to a shortage from elsewhere.
+void reportModeMemory(TaskUpdate update) {
+    ModeMemory m = measureModeMemory(update);
+    plogLine(kLogTasks, "mode memory: %lld bytes in %d blocks, %d tasks, %d of them with the same update\n",
+             (long long)m.bytes, m.blocks, m.tasks, m.sameUpdate);
+}
+
+// Null when the heap refuses the block; the caller reports it.
 void* allocZeroedExact(int32_t size) {
     void* data = HEAP.alloc(size, HEAP_TAG_MODE);
+    if (!data) return nullptr;
     HEAP.zero(data, size);
     return data;
 }
@@ -56,6 +91,7 @@
     Task* t = (Task*)allocZeroedExact(size);
     if (!t) {
         plogLine(kLogTasks, "no memory for a task record of %d bytes (id=%d)\n", size, id);
+        reportModeMemory(update);
         return nullptr;
     }
     if (childrenSize > 0) {
@@ -63,6 +99,8 @@
         if (!t->children) {
             plogLine(kLogTasks, "no memory for a children array of %d bytes (id=%d)\n", childrenSize, id);
             HEAP.free(t);
+            // After the free, so that the half-made record is not in the numbers.
+            reportModeMemory(update);
             return nullptr;
         }
         // childrenSize counts bytes: with 8-byte pointers, 24 gives three slots. At 0 the array
